A delete that runs inside another delete has no outcome of its own today. If it fails and the code around it carries on, the outer commit keeps whatever the nested delete had already done in the database, and the files it had queued are removed although its record may still exist. A row found already gone is also credited to the outermost delete instead of the nested one. A failed nested delete should take back its own work on the shared transaction and forget its file work, and a row already gone should count for the delete that found it. Work explicitly marked to stay must still stay.

`rRondeStaat` holds one depth counter and one set of results: `bewaren`, `rijAlWeg` and the list `naCommit`. Every running round writes into that same set. When a nested round reaches `Einde`, the code lowers `diepte` and returns because `buitenste_` is false. The value of `gelukt` is not looked at on that path, so a nested round that ends with false leaves exactly the same state as one that ends with true.

That is harmless as long as a nested failure always makes the outermost round fail too, because the whole transaction then goes back. It goes wrong when the code between the two rounds handles the failure and continues. The header promises that the reference check, the dependent rows and the row itself commit together or not at all, and that a failed delete never leaves a record without its files. For a nested delete neither promise holds in that case.

Take an outermost round for record A with a nested round for record B. B's check removes a dependent row and calls `NaVerwijderen` for its folder, then the delete of B fails and its round ends with `Einde(false)`. The outer code goes on, queues A's folder and calls `Einde(true)`. Under the present lines `naCommit` holds two entries, `vastleggen` is true and `werk` receives both. The commit also keeps the removal of B's dependent row. B's record is still there, without its dependent row and with its folder queued for removal.

The flag `rijAlWeg` has a related problem. `VerwijderRijAlWeg` sets it for the whole stack of rounds, while `RijAlWeg` only answers true on the outermost one. `TMBTable` asks its round this question when a delete fails with `dbeRecordChanged`. If the nested delete of B finds its row gone, B's round answers false, although the guard has just established the opposite. If A's own delete later fails with `dbeRecordChanged`, A's round answers true because of what happened to B.

So the state has to be kept per round. I introduce `rNiveau`, which holds `bewaren`, `rijAlWeg`, the file work and the name of a savepoint, and `rRondeStaat` keeps a list of these levels with the outermost first. The connection and `transactieGestart` stay shared, since there is still only one transaction. The list replaces `diepte`: a round is active when the list is not empty. Rounds are scoped objects that end in the reverse order of their start, so the last level always belongs to the round that is at work, and the header needs no new member.

Dropping only the file work of a failed nested round would be a smaller change, but it solves half of the problem. B would keep its folder and still lose its dependent row at A's commit. Forcing the outermost round to fail whenever a nested one fails would be consistent too, but it takes away the caller's choice to handle the failure and continue. `TDbConnection` already offers `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, and rolling back to a savepoint is documented to undo only what followed and to leave the transaction usable, even after a failed statement. That is precisely what a nested round needs.

The savepoint belongs in `VerwijderTransactieStarten`, because that is where a round's database work begins. At present a second call returns at once when `s.verbinding` is already set. It will now go to `PuntenZetten`, which gives each nested level that has no savepoint yet one of its own, named after its index. The loop over the levels matters when a middle round has not begun a check itself: if an inner round starts the transaction, the middle round must also have a point to return to. The outermost level gets no savepoint, since its success or failure is still settled by commit or rollback, or by the caller whose transaction it joined.

`PuntenZetten` does nothing when the check runs on another connection than the one the rounds share, or when no caller's transaction is open on it. Both tests are needed, because a savepoint only has meaning inside that transaction. A nested check on another connection is accepted without an error today, and it still is. Its file work is dropped on failure like any other, but the shared transaction has nothing of it to take back.

When a nested round ends, `GenesteRondeAfsluiten` settles it against the level around it. If the work is to be kept, its file work is appended to the parent's list and the savepoint is released. Since the nested entries are appended at the moment the nested round ends, the order of the file work stays the order in which it was queued. If the work is not kept, its list disappears with the level and the transaction goes back to the savepoint. In the example, `werk` then holds one entry, A's folder, and B keeps both its dependent row and its folder.

`VerwijderWerkBewaren` needs care, because it means that a delete is aborted while the work of its check stays, as with an archived article. A nested round with that mark must be treated as kept even when `gelukt` is false. The mark must also travel upwards: if the abort passes through the outer round, that round commits today because `bewaren` is shared, and the archived article has to survive in the same way. I therefore copy `bewaren` to the parent level each time a nested round ends, which leaves the decision of the outermost round as it is now.

Two failure paths in the settling deserve attention. If the work is kept but the transaction has already been abandoned, a release would only raise a second error, so it is skipped. The connection refuses further statements by then, and the outermost commit reports the failure. If rolling back to the savepoint fails, I swallow the exception, just as `Einde` already does for a failed `Rollback`: the connection is probably lost, and the original failure is the one the caller should see. The file work is dropped in that case as well, which is the safe side.

After a rollback to a savepoint I do not release it. In SQL the point remains, and a later nested round at the same level sets a newer one under the same name, which takes precedence. The commit or rollback of the transaction clears them all. Releasing straight after the rollback would also depend on how the layer treats the point at that moment, and nothing here needs it. The price of the whole approach is one savepoint per nested delete that begins a check, which seems acceptable for deletes that go through components one record at a time.

`RijAlWeg` now reads the flag of its own level, so B's round answers true and A's round answers false in the earlier example. Once a round has ended its level is gone, so it answers false from then on, whereas an ended outermost round could still answer true before. `TMBTable` asks before it ends the round, so it is not affected. `VerwijderWerkBewaren` and `VerwijderRijAlWeg` check that a round is active before touching the last level. Without a round they had no lasting effect before either, because the next outermost round reset both flags.

A test should run an outer round with a nested one that deletes a row, queues file work and ends with `Einde(false)`, then end the outer round with true. The nested row must still exist, its file work must not have run and the outer work must be done. The same setup with `VerwijderWerkBewaren` must keep the nested work, also when the outer round then fails. A third case should set `VerwijderRijAlWeg` in the nested round and check both answers, and a fourth should run two nested rounds in succession, the first failing and the second succeeding, to pin down the reuse of the savepoint name. Both engines should run these cases, since savepoints are where they could differ.

@@ -8,18 +8,63 @@
 
 namespace {
 
-struct rRondeStaat {
-  int diepte = 0;
-  TDbConnection* verbinding = nullptr;  // set when the round started its own transaction
-  bool transactieGestart = false;
+// One running round: its own outcome and the file work that hangs on it.
+struct rNiveau {
   bool bewaren = false;
   bool rijAlWeg = false;
+  QString punt;  // the savepoint of a nested round, once a check began
   QList<std::function<void()>> naCommit;
+};
+
+// The running rounds, the outermost first, and the transaction they share.
+// Rounds end in the reverse order of their start: the last is the one at work.
+struct rRondeStaat {
+  QList<rNiveau> niveaus;
+  TDbConnection* verbinding = nullptr;  // of the rounds' transaction, their own or the caller's
+  bool transactieGestart = false;       // the transaction is the rounds' own
 };
 
 rRondeStaat& Staat() {
   static rRondeStaat staat;
   return staat;
+}
+
+// Marks where the nested rounds begin their work, so that a failure of one
+// can be taken back alone. A check on another connection than the rounds'
+// has no transaction to mark.
+void PuntenZetten(rRondeStaat& s, TDbConnection& verbinding) {
+  if (s.verbinding != &verbinding || !verbinding.InCallerTransaction())
+    return;
+  for (qsizetype i = 1; i < s.niveaus.size(); ++i) {
+    if (!s.niveaus[i].punt.isEmpty())
+      continue;
+    const QString punt = QStringLiteral("verwijderronde_%1").arg(i);
+    verbinding.Savepoint(punt);
+    s.niveaus[i].punt = punt;
+  }
+}
+
+// Ends a nested round: its work becomes part of the round around it, or is
+// taken back without touching what that round did itself.
+void GenesteRondeAfsluiten(rRondeStaat& s, const rNiveau& niveau, bool behouden) {
+  rNiveau& boven = s.niveaus.last();
+  boven.bewaren = boven.bewaren || niveau.bewaren;
+  if (behouden)
+    boven.naCommit << niveau.naCommit;
+  if (niveau.punt.isEmpty())
+    return;
+  if (behouden) {
+    // An abandoned transaction is reported by the outermost commit.
+    if (!s.verbinding->TransactionFailed())
+      s.verbinding->ReleaseSavepoint(niveau.punt);
+    return;
+  }
+  try {
+    // The point itself may stay: a later round sets a newer one by its name.
+    s.verbinding->RollbackToSavepoint(niveau.punt);
+  } catch (...) {
+    // The failure that ended the round is the one to report.
+  }
 }
 
 void BestandswerkDoen(const QList<std::function<void()>>& werk) {
@@ -36,14 +81,11 @@
 
 TVerwijderRonde::TVerwijderRonde() {
   rRondeStaat& s = Staat();
-  buitenste_ = s.diepte == 0;
-  ++s.diepte;
+  buitenste_ = s.niveaus.isEmpty();
+  s.niveaus << rNiveau{};
   if (buitenste_) {
     s.verbinding = nullptr;
     s.transactieGestart = false;
-    s.bewaren = false;
-    s.rijAlWeg = false;
-    s.naCommit.clear();
   }
 }
 
@@ -57,7 +99,7 @@
 }
 
 bool TVerwijderRonde::RijAlWeg() const {
-  return buitenste_ && Staat().rijAlWeg;
+  return !beeindigd_ && Staat().niveaus.last().rijAlWeg;
 }
 
 void TVerwijderRonde::Einde(bool gelukt) {
@@ -65,13 +107,14 @@
     return;
   beeindigd_ = true;
   rRondeStaat& s = Staat();
-  --s.diepte;
-  if (!buitenste_)
+  const rNiveau niveau = s.niveaus.takeLast();
+  const bool vastleggen = gelukt || niveau.bewaren;
+  if (!buitenste_) {
+    GenesteRondeAfsluiten(s, niveau, vastleggen);
     return;
-  const bool vastleggen = gelukt || s.bewaren;
+  }
   TDbConnection* verbinding = s.transactieGestart ? s.verbinding : nullptr;
-  const QList<std::function<void()>> werk = vastleggen ? s.naCommit : QList<std::function<void()>>{};
-  s.naCommit.clear();
+  const QList<std::function<void()>> werk = vastleggen ? niveau.naCommit : QList<std::function<void()>>{};
   s.verbinding = nullptr;
   s.transactieGestart = false;
   if (verbinding != nullptr) {
@@ -97,13 +140,17 @@
 }
 
 bool VerwijderRondeActief() {
-  return Staat().diepte > 0;
+  return !Staat().niveaus.isEmpty();
 }
 
 void VerwijderTransactieStarten(TDbConnection& verbinding) {
   rRondeStaat& s = Staat();
-  if (s.diepte == 0 || s.verbinding != nullptr)
+  if (s.niveaus.isEmpty())
     return;
+  if (s.verbinding != nullptr) {
+    PuntenZetten(s, verbinding);
+    return;
+  }
   s.verbinding = &verbinding;
   try {
     verbinding.StartTransaction();
@@ -114,23 +161,26 @@
     if (e.ErrorCode() != dbeInvalidState || verbinding.TransactionFailed())
       throw;
   }
+  PuntenZetten(s, verbinding);
 }
 
 void NaVerwijderen(std::function<void()> werk) {
   rRondeStaat& s = Staat();
-  if (s.diepte == 0) {
+  if (s.niveaus.isEmpty()) {
     BestandswerkDoen({werk});
     return;
   }
-  s.naCommit << std::move(werk);
+  s.niveaus.last().naCommit << std::move(werk);
 }
 
 void VerwijderWerkBewaren() {
-  Staat().bewaren = true;
+  if (VerwijderRondeActief())
+    Staat().niveaus.last().bewaren = true;
 }
 
 void VerwijderRijAlWeg() {
-  Staat().rijAlWeg = true;
+  if (VerwijderRondeActief())
+    Staat().niveaus.last().rijAlWeg = true;
 }
 
 }  // namespace brevanto
